When rebuilding a layer's documents runs into a cycle of layers, the output does not say which layers form it. One report gives just the address of a prototype. The other names the layer whose reference is skipped, but not the layer that made the reference. With three or more layers in the loop, the user has to open the files one by one to find the link to remove. Both reports should be followed by the layers of the cycle in order, by name where the library knows them, and by the layer whose rebuild led into the cycle when that one lies outside it. The existing messages and the documents written stay as they are.

`rebuildDocuments` keeps a stack of the prototypes whose documents are being rebuilt, outermost first, and uses it to stop at a cycle. There are two places where it stops. At the top it returns when the prototype it is given is already in the stack, and in the parent loop it skips a parent whose prototype is in the stack. Both places print one line, and neither line uses what the stack knows about the route.

The first message identifies the prototype by `%p`, which tells a user nothing about the file to open. The second prints `lookupHashedName(hash)`, and `hash` belongs to the parent being skipped, not to the layer being written. Suppose A names B, B names C and C names A, and the rebuild starts at A. The present output says that layer "A" names a layer that derives from it. That is true, but B and C are missing, and C is the layer that loses its reference.

Everything needed is already in the stack at that moment. The part from the reached prototype up to the innermost entry is the cycle as far as the climb went through it, and the reached prototype closes it. For the example the stack holds A, B and C, so the new line reads `"A" -> "B" -> "C" -> "A"`. The last arrow is the reference that is skipped. A layer that names itself gives `"A" -> "A"` by the same rule, without a special case.

The stack may also hold entries below the cycle. If D names A, and A and B name each other, a rebuild started on D fills the stack with D, A and B before B's reference to A is skipped. Printing the whole stack as the cycle would wrongly accuse D. I therefore start the path at the place `std::find` gives for the reached prototype. When that place is not the start of the stack, a second line names `active.front()`, so the user also learns which rebuild led there. For this input the output is the path `"A" -> "B" -> "A"`, followed by the remark that it was reached while rebuilding "D".

The stack holds `const Entity*`, and an entity does not know its layer's name. I could store hashes or names beside the prototypes, but `rebuildDocuments` is static and receives only a prototype and documents, so it has no name to push. The library's records, on the other hand, carry both the name and the loaded layer, and the layer has `m_prototype`. A linear search through the records finds the name, and it runs only when a cycle has been found, so an ordinary rebuild does not pay for it.

The search can fail. There may be no library in the world, or the prototype may belong to a layer that the library has not entered as loaded yet, which is probably the case while `EntityDataManager` is still reading it. Then `layerName` falls back to the prototype's address, the same kind of identification the first message gives today. Names are put in quotes and the address is not, so the two cannot be confused. The arrow means "derives from" and not "names directly". A layer reached through `library->load` may have been read on behalf of another layer that is not in the stack itself, and the weaker meaning probably still holds there.

The early return happens before `library` is looked up today, so I move that lookup above the check. It only asks the prototype's world for its layer library, and its result is used later in the function exactly as before. A small alias, `LayerLibrary`, keeps the long template name from being repeated in the helper signatures and in the lookup. `printCycle` only reads the stack, so the `push_back` and the early return keep their order.

I leave both existing messages word for word and print the path on lines of its own. Someone who searches the output for the present text still finds it, and a message that already carries a sentence does not grow to an unreadable length. The decision to return or to `continue` is untouched as well, so the same references are skipped and the documents come out as they do now.

A test should build three layers in memory that name each other in a ring, rebuild one of them and check that the captured output contains the path in the order of derivation, closing with the name it starts with. A second case should rebuild a layer outside a two-layer ring and expect the outside layer in the "reached while rebuilding" line and not in the path. A third should rebuild the ring from one of its own members and expect that line to be absent. Comparing `fileText()` with the text expected today for a ring would confirm that the reports have no effect on the documents.

@@ -2,7 +2,7 @@
  * Regenerates a layer's JSON documents from its prototype and turns the file document into text. A
  * rebuild climbs through the parent layers first, loading absent ones, so that each reference is
  * current before the child is written against it. A shared stack of prototypes stops the climb at
- * a cycle. The text methods use the file document as last rebuilt.
+ * a cycle and tells which layers form it. The text methods use the file document as last rebuilt.
  */
 #include "engine/ecs/EntityLD.h"
 
@@ -14,6 +14,8 @@
 #include "engine/ecs/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Kesto {
@@ -24,6 +26,40 @@
 std::vector<const Entity*>& rebuilding() {
     static std::vector<const Entity*> list;
     return list;
+}
+
+using LayerLibrary = EntityDataManager<EntityLD>;
+
+// The quoted name of the prototype's layer, for messages; the prototype's address when the library
+// holds no loaded layer with it (or there is no library).
+std::string layerName(const LayerLibrary* library, const Entity* prototype) {
+    if (library) {
+        for (const LayerLibrary::Record& record : library->getRecords()) {
+            if (!record.loaded || record.loaded->m_prototype != prototype) continue;
+            if (!record.name.empty()) return "\"" + record.name + "\"";
+        }
+    }
+    char address[48];
+    std::snprintf(address, sizeof(address), "prototype %p", static_cast<const void*>(prototype));
+    return address;
+}
+
+// Follows the report of a cycle with its layers: from the prototype reached again up to the
+// innermost rebuild, and back to that prototype. The outermost rebuild is named too when it only
+// led into the cycle.
+void printCycle(const LayerLibrary* library, const Entity* reached) {
+    const auto& active = rebuilding();
+    const auto first = std::find(active.begin(), active.end(), reached);
+    std::string path;
+    for (auto it = first; it != active.end(); ++it) {
+        path += layerName(library, *it);
+        path += " -> ";
+    }
+    path += layerName(library, reached);
+    printText("[ecs]   the cycle, each layer deriving from the next: %s\n", path.c_str());
+    if (first != active.begin()) {
+        printText("[ecs]   reached while rebuilding %s\n", layerName(library, active.front()).c_str());
+    }
 }
 
 void writeInto(Entity& prototype, EntityLD::Document& document, uint32_t options, const rapidjson::Value* reference) {
@@ -40,14 +76,15 @@
 
 void EntityLD::rebuildDocuments(Entity* prototype, Document& fileDoc, Document* fullDoc) {
     if (!prototype) return;
+    auto* library = prototype->getWorld()->find<LayerLibrary>();
     auto& active = rebuilding();
     if (std::find(active.begin(), active.end(), prototype) != active.end()) {
         printText("[ecs] layer documents: a cycle of layers reached prototype %p again; not rebuilt twice\n",
                   static_cast<void*>(prototype));
+        printCycle(library, prototype);
         return;
     }
     active.push_back(prototype);
-    auto* library = prototype->getWorld()->find<EntityDataManager<EntityLD>>();
     bool written = false;
     // The file document carries what the layer file holds: tag names, relative tags and removed
     // tags, so that the saved file reads back as the same layer.
@@ -61,6 +98,8 @@
         if (std::find(active.begin(), active.end(), parent->m_prototype) != active.end()) {
             printText("[ecs] layer \"%s\" names a layer that derives from it; its reference is skipped\n",
                       lookupHashedName(hash));
+            // This prototype is the innermost entry, so the path ends with the skipped reference.
+            printCycle(library, parent->m_prototype);
             continue;
         }
         parent->rebuild();
